A type that may be null has to be spelled `T | null` in a shape text, and an array of such values needs parentheses too: `(string | null)[]`. Please accept `?` after a type as a short form: `string?`, `string[]?`, and `string?[]` for an array whose elements may be null. After a union it should add null to that union. The canonical text and the JSON should still spell the null out, so readers of the described shapes meet no new form. A `?` on a type that already allows null should be refused with a clear error.

The shape grammar already uses `?`, but only in one position: `record` calls `take("?")` right after a key and before the `":"`, and stores the result in `field.optional`. After a type the mark has no meaning. `postfix` reads a primary and then loops only while `take("[")` succeeds, so for `string?` it stops with the cursor in front of the `?`. No type method consumes it, so the text is probably refused by whichever method expects the next token.

The long spelling works but is clumsy where it matters most. A reply that may be null must be written `string | null`. Because brackets bind tighter than `|`, an array of nullable strings needs `(string | null)[]`, and forgetting the parentheses silently gives a string or an array of nulls. A short form removes that trap for the common case.

The tree needs nothing new. `ShapeType` already has `Union` and `Null` kinds, and a nullable type is just a union with a null alternative. I therefore translate the mark while reading and leave the writers' output alone. A nullable flag on the type, or a kind of its own, would require the header to change and would give every consumer of the JSON a second way to say the same thing.

The main question is where in the grammar the mark belongs. If `postfix` simply took every `?`, then `string | number?` would become a union holding `string` and a nested union of `number` and `null`. Its text would read as three flat alternatives, while its JSON would be nested. Reading the mark after all the alternatives avoids this: null joins the outer union, and the set of accepted values is the same under either reading.

So `type` becomes a thin level that first reads the alternatives and then looks for a closing `?`. The present union code keeps its body under the name `alternatives`. Records and parentheses can go on calling `type`, so the mark also works for field types and inside parentheses. The mark closes the type, which means that `string? | number` stays an error. An author who lists alternatives anyway can list null among them.

Arrays of nullable elements need one exception, because in `string?[]` the mark comes before brackets and has to apply to the element. `postfix` therefore takes a `?` only when the next character after it, spaces aside, is `[`. This needs a small lookahead that leaves the cursor at the `?`, since otherwise the mark has to remain for `type`. With that rule `string[]?` is an array or null, `string?[]` is an array of nullable strings, and `string?[]?` combines the two.

Both places share one helper, `nullable`, which adds the null. If the type is already a union, null is appended to its items, so `(string | number)?` gives three alternatives on one level. Otherwise the type is wrapped in a new union with two items. Either way the union has at least two items, which is what the comment in the union code promises.

A mark on a type that already admits null says nothing, and it most likely means that the author misread the type. I refuse it instead of ignoring it, much as `record` refuses a repeated key. The check covers `null`, `any` and unions that contain one of them at any depth of nested unions. It does not look into arrays or records, because a null element does not make the array itself nullable. For `{} -> null?` the error expects `a type that excludes null before "?"`, and the cursor is at offset 10, on the mark itself. A doubled mark such as `string??` is not accepted either, because `type` reads at most one.

Take `{} -> string[]?` as an example. Today `postfix` builds the array and stops before the `?`, which no type method reads. Under the new rules `alternatives` returns the array, `type` sees the mark, and the reply becomes a union of that array and null. The canonical text is `{} -> string[] | null`, and the JSON reply is `{"union":[{"array":"string"},"null"]}`.

For `{} -> string?[]`, the lookahead finds `[` after the mark, so the element is turned into a union before the brackets wrap it. The writer already puts parentheses around a union inside an array, so the text reads `{} -> (string | null)[]`. Reading that text again gives the same tree, which matters because the dispatcher publishes this canonical text beside the JSON, and the tests read canonical texts back and compare them.

Texts without a `?` after a type go through the same steps as before. The new checks only peek, and `peek` moves the cursor past spaces and nothing else, which the existing check for `|` presumably does at the same point already. The mark on a key keeps its own meaning too, so `{dir?: string?}` is valid: the first mark makes the key optional, and the second one only adds null to its type. A comment at the key mark is worth having, since the two now look alike.

Tests should pin the canonical text and the JSON for `string?`, `string[]?`, `string?[]`, `(string | number)?` and `string | number?`, with the last two giving the same flat union. One case should place the mark on a field type next to an optional key. On the error side, `null?`, `any?` and `(string | null)?` should fail with the offset of the mark, and `string? | number` should still be refused. The comment at the top of the file also needs to describe the additional grammar level.

@@ -1,9 +1,10 @@
 /*
  * Reads the short shape texts of commands into a tree and writes that tree back as canonical text
  * or JSON. The reader is a recursive descent parser with one method per grammar level: type
- * handles unions, postfix arrays, and primary names, records and parentheses. Records and types
- * call each other, so nesting is as deep as the text makes it. The writers walk the same tree and
- * rely on the item counts the reader guarantees.
+ * handles a closing "?", alternatives unions, postfix arrays, and primary names, records and
+ * parentheses. Records and types call each other, so nesting is as deep as the text makes it. The
+ * short form "T?" is read as a union with null and has no node kind of its own. The writers walk
+ * the same tree, so they spell that null out, and rely on the item counts the reader guarantees.
  */
 #include "shell/command_shape.h"
 
@@ -14,6 +15,17 @@
 namespace quillory {
 
 namespace {
+
+// Whether null is among the values of a type. Unions are searched at any depth, since
+// parenthesized ones stay nested; the parts of arrays and records do not count.
+bool allows_null(const ShapeType& type) {
+  using K = ShapeType::Kind;
+  if (type.kind == K::Null || type.kind == K::Any) return true;
+  if (type.kind != K::Union) return false;
+  for (const ShapeType& t : type.items)
+    if (allows_null(t)) return true;
+  return false;
+}
 
 // Holds one cursor over the text. Tokens skip the spaces before them, so the grammar methods need
 // not, and a method that succeeds leaves the cursor just past what it read.
@@ -50,6 +62,8 @@
       // behind the second occurrence.
       for (const ShapeField& f : fields)
         if (f.name == field.name) return error(fmt::format("a key other than {}", field.name));
+      // This mark belongs to the key. A "?" after the type is read with the type and only adds null
+      // to its values.
       field.optional = take("?");
       QY_CHECK(expect(":"));
       QY_TRY(t, type());
@@ -61,6 +75,33 @@
   }
 
   Result<ShapeType> type() {
+    QY_TRY(t, alternatives());
+    // The mark closes the whole type, so "string | number?" is one flat union of string, number and
+    // null. No alternative may follow it: "string? | number" is refused.
+    if (!peek("?")) return t;
+    return nullable(std::move(t));
+  }
+
+  // Reads the "?" at the cursor and adds null to the type before it. A type that allows null
+  // already is refused, with the offset of the mark.
+  Result<ShapeType> nullable(ShapeType t) {
+    using K = ShapeType::Kind;
+    if (allows_null(t)) return error("a type that excludes null before \"?\"");
+    QY_CHECK(expect("?"));
+    // A union takes the null as one more alternative, so "(string | number)?" does not nest.
+    if (t.kind != K::Union) {
+      ShapeType u;
+      u.kind = K::Union;
+      u.items.push_back(std::move(t));
+      t = std::move(u);
+    }
+    ShapeType null;
+    null.kind = K::Null;
+    t.items.push_back(std::move(null));
+    return t;
+  }
+
+  Result<ShapeType> alternatives() {
     QY_TRY(first, postfix());
     // A single alternative is returned without a wrapper, so a Union node has at least two items.
     // Parenthesized unions stay nested nodes and are not merged into the outer one.
@@ -79,7 +120,14 @@
     QY_TRY(t, primary());
     // Each pair of brackets wraps what came before: "string[][]" is an array of arrays of strings.
     // Brackets bind tighter than "|", so "string | null[]" means a string or an array of nulls.
-    while (take("[")) {
+    // A "?" is read here only in front of brackets, where it belongs to the element: "string?[]" is
+    // an array of "string | null". Any other "?" is left to type.
+    while (peek("[") || at_nullable_element()) {
+      if (peek("?")) {
+        QY_TRY(element, nullable(std::move(t)));
+        t = std::move(element);
+      }
+      QY_CHECK(expect("["));
       QY_CHECK(expect("]"));
       ShapeType a;
       a.kind = ShapeType::Kind::Array;
@@ -140,6 +188,13 @@
   bool peek(std::string_view token) {
     skip_space();
     return text_.substr(pos_).starts_with(token);
+  }
+  // Whether a "?" comes next with a "[" behind it. The cursor stays at the "?", so that type can
+  // still read the mark when no bracket follows.
+  bool at_nullable_element() {
+    if (!peek("?")) return false;
+    size_t next = text_.find_first_not_of(' ', pos_ + 1);
+    return next != std::string_view::npos && text_[next] == '[';
   }
   bool take(std::string_view token) {
     if (!peek(token)) return false;
@@ -209,6 +264,8 @@
       return item.kind == K::Union ? "(" + inner + ")[]" : inner + "[]";
     }
     case K::Union: {
+      // A null is written out even where the text had "T?", so the canonical text has one spelling
+      // for it.
       std::string out;
       for (size_t i = 0; i < type.items.size(); ++i) {
         if (i) out += " | ";
